In the byte/UMP translation, the bit layout of the packets is spelled out separately in each direction. Packing a channel or system message and unpacking it again repeat the same shifts, and so do cutting a SysEx and reading its pieces back. A correction to one side can easily miss the other. Please restructure the translation so that each packet form is described in one place, with its packing and unpacking side by side, and the reader only dispatches and assembles SysEx. This is a rewrite without visible effect: packets, delivered messages and dropped-SysEx counts must stay exactly as they are.

The translation has two directions, and today each one carries its own copy of the packet layout. In eventListFromBytes, a short message is built from shifts by 28, 16 and 8. In UmpByteReader::read, the same fields are taken apart again with their own shifts and masks. SysEx has the same split: one function assembles w1 and w2 from an array b, and the reader extracts six data bytes through six separate expressions.

There is also duplication inside each direction. eventListFromBytes handles a status below 0xF0 in one branch and the system statuses after it, yet both do the same work: look up the number of data bytes, compare the length, check that the rest is data, and pack. The reader has one case for type 1 and one for type 2, and their three-byte arrays are built from identical expressions.

None of this is wrong in its results as far as I can tell. The cost is in maintenance: whoever touches a shift has to find its counterpart in another function, and nothing in the code connects the two. The reader is also hard to follow, because the part that really needs thought, the assembly of SysEx across calls, sits below a long stretch of bit extraction.

I therefore want one pair of helpers for short messages and one pair for SysEx pieces, all in the anonymous namespace. packShort and unpackShort stand next to each other, and so do packSysex and unpackSysex. The reader keeps the loop over the words, the dispatch on the message type and the SysEx state. That state lives in private members, so a free function could not take it over without a change to the class declaration, and I do not want to touch the header for an internal cleanup.

For short messages, both directions need the same answer to two questions: how many data bytes follow a status, and which message type carries it. shortDataBytes answers the first by choosing between channelDataBytes and systemDataBytes, and it returns -1 for a value below 0x80, which is no status at all. shortType answers the second: type 2 for a status below 0xF0, type 1 otherwise. Since -1 has to be expressible in the combined result, channelDataBytes returns int as well.

The one trap in merging the two reader cases is a word whose type and status disagree. Today a type-2 word is delivered only if its status is at least 0x80 and below 0xF0, so 0x20F80000 delivers nothing, although F8 is a valid real-time status in a type-1 word. If I only asked for the number of data bytes, that word would suddenly produce a clock byte. unpackShort therefore also compares umpMessageType(w) with shortType(status) and returns an empty message when they differ. The reverse mismatch, a type-1 word with status 0x90, stays silent for the same reason.

Take 90 3C 64 as an example. The present code goes through the channel branch, finds two data bytes and returns the word 0x20903C64. In the new code packShort starts with type 2 in the top four bits and places the bytes at shifts 16, 8 and 0, which gives 0x20903C64 again. Reading that word back gives 90 3C 64 before and after. With a stray top bit, as in 0x2090BC64, the mask 0x7F still turns BC into 3C, because the masking moves into unpackShort unchanged.

Incomplete input must stay rejected. 90 3C has two bytes where three are needed, so the length comparison fails and the list is empty. That check runs before packShort, which matters because packShort loops over message.size() and its shift of 16 - 8 * i is only meaningful for at most three bytes. The negative result is also tested before the cast to std::size_t, as it is today.

For SysEx I prefer to treat the two words as one 64-bit number with the first word on top. Data byte i then sits at bit 40 - 8 * i, with no special case for the two bytes that share the first word with the header fields. The alternative is to keep the explicit expressions and merely move them, but then the six positions would still be written out twice. With the single formula, the pack loop and the unpack loop can be compared at a glance.

The message F0 7E 01 F7 shows that the words agree. The present code computes 0x30027E01 for w1 and 0 for w2. In packSysex, the type goes to bit 60, the status 0 to bit 52, the count 2 to bit 48, 7E to bit 40 and 01 to bit 32. The upper half is 0x30027E01 and the lower half is 0. Unused bytes of the piece are zero-initialised, so the padding stays zero as well.

Two details of the SysEx reader have to survive the move. A count field of 9 is read as 6 today, and unpackSysex keeps that limit, so the later insertion never runs past the six bytes of a piece. The status field is four bits wide and may hold a value that SysexStatus does not define. I keep it as a plain std::uint32_t instead of converting it to the enum, so the comparisons with kComplete, kStart and kEnd decide exactly as they do now.

The access to words[at + 1] stays in the reader. The reason why it is safe, the size check at the top of the loop, is there, and a helper that received the span and an index would only hide the connection. The assembly code after it changes only where it reads the fields: piece.status, piece.count and piece.bytes take the place of the local variables. The limit comparison still adds one for the closing F7, and the overflow handling is the same. A delivered short message is still a span into a local array that lives for the duration of the call, so the lifetime rule for deliver is unaffected.

The new structures need std::array, so I include <array>. The code also uses std::min while only midi/UmpBytes.h is included at this point, so it probably gets <algorithm> through some other header by luck. Since unpackSysex relies on std::min too, I include <algorithm> explicitly. Callers see none of this: RtMidiBackend.cpp and VirtualMidi.cpp hand a message to eventListFromBytes and get the same EventList as before.

Tests should pin the exact words and not just a round trip, because a round trip would also pass if packing and unpacking were wrong in the same way. 90 3C 64, F2 10 20 and F0 7E 01 F7 against their literal words cover the three packet forms, and a SysEx with fourteen data bytes covers pieces of 6, 6 and 2. On the reading side, I would add 0x20F80000 delivering nothing, a data byte with its top bit set, and a SysEx count above 6. Those are the places where merging the cases could most easily change something unnoticed.

@@ -7,6 +7,9 @@
  */
 #include "midi/UmpBytes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace midi {
 namespace {
 
@@ -18,7 +21,7 @@
 enum SysexStatus : std::uint32_t { kComplete = 0, kStart = 1, kContinue = 2, kEnd = 3 };
 
 // Data bytes that follow a channel voice status (8x..Ex).
-std::size_t channelDataBytes(std::uint8_t status) {
+int channelDataBytes(std::uint8_t status) {
     // The low four bits are the channel and do not affect the length: 0xC5 becomes 0xC0 and has
     // one data byte.
     const std::uint8_t kind = status & 0xF0;
@@ -48,6 +51,71 @@
     }
 }
 
+// Data bytes of a message that fits into one word; -1: the status starts none.
+int shortDataBytes(std::uint8_t status) {
+    if (status < 0x80) return -1;
+    return status < 0xF0 ? channelDataBytes(status) : systemDataBytes(status);
+}
+
+// The message type that carries a status: 2 for channel voice, 1 for system messages.
+std::uint32_t shortType(std::uint8_t status) {
+    return status < 0xF0 ? 0x2 : 0x1;
+}
+
+struct ShortMessage {
+    std::array<std::uint8_t, 3> bytes{};
+    std::size_t size = 0; // 0: the word holds no message
+};
+
+// Byte i of a short message is at bit 16 - 8 * i. `message` has been checked: one to three bytes.
+std::uint32_t packShort(std::span<const std::uint8_t> message) {
+    std::uint32_t w = shortType(message[0]) << 28;
+    for (std::size_t i = 0; i < message.size(); ++i)
+        w |= std::uint32_t{message[i]} << (16 - 8 * i);
+    return w;
+}
+
+ShortMessage unpackShort(std::uint32_t w) {
+    const auto status = static_cast<std::uint8_t>(w >> 16);
+    const int need = shortDataBytes(status);
+    // A status in a word of the wrong type, such as F8 in type 2, is no message.
+    if (need < 0 || umpMessageType(w) != shortType(status)) return {};
+    // Masking with 0x7F keeps a stray top bit in a data byte from looking like a status in the
+    // byte stream.
+    return {{status, static_cast<std::uint8_t>((w >> 8) & 0x7F),
+             static_cast<std::uint8_t>(w & 0x7F)},
+            static_cast<std::size_t>(need) + 1};
+}
+
+// What one type-3 packet holds. The count tells the data from the zero padding.
+struct SysexPiece {
+    std::uint32_t status = kComplete;
+    std::size_t count = 0;
+    std::array<std::uint8_t, kSysexBytesPerPacket> bytes{};
+};
+
+// With the first word on top of the second as one 64-bit number, data byte i is at bit 40 - 8 * i.
+// F0 7E 01 F7 has two data bytes and gives the words 0x30027E01 and 0.
+EventPacket packSysex(const SysexPiece& piece) {
+    std::uint64_t both = (std::uint64_t{0x3} << 60) | (std::uint64_t{piece.status} << 52) |
+                         (std::uint64_t{piece.count} << 48);
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i)
+        both |= std::uint64_t{piece.bytes[i]} << (40 - 8 * i);
+    return {0, {static_cast<std::uint32_t>(both >> 32), static_cast<std::uint32_t>(both)}};
+}
+
+SysexPiece unpackSysex(std::uint32_t w1, std::uint32_t w2) {
+    const std::uint64_t both = (std::uint64_t{w1} << 32) | w2;
+    SysexPiece piece;
+    piece.status = (w1 >> 20) & 0x0F;
+    // The field can hold up to 15, but a packet carries only six data bytes, so a count of 9 is
+    // read as 6.
+    piece.count = std::min<std::size_t>((w1 >> 16) & 0x0F, kSysexBytesPerPacket);
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i)
+        piece.bytes[i] = static_cast<std::uint8_t>((both >> (40 - 8 * i)) & 0x7F);
+    return piece;
+}
+
 bool allData(std::span<const std::uint8_t> bytes) {
     for (std::uint8_t b : bytes)
         if (b & 0x80) return false;
@@ -68,17 +136,10 @@
                                      : first       ? kStart
                                      : last        ? kEnd
                                                    : kContinue;
-        std::uint8_t b[6] = {};
+        SysexPiece piece{status, count, {}};
         for (std::size_t i = 0; i < count; ++i)
-            b[i] = data[at + i];
-        // The count tells the data from the zero padding. F0 7E 01 F7 has two data bytes and gives
-        // the words 0x30027E01 and 0.
-        const std::uint32_t w1 = (0x3u << 28) | (status << 20) |
-                                 (static_cast<std::uint32_t>(count) << 16) |
-                                 (std::uint32_t{b[0]} << 8) | b[1];
-        const std::uint32_t w2 = (std::uint32_t{b[2]} << 24) | (std::uint32_t{b[3]} << 16) |
-                                 (std::uint32_t{b[4]} << 8) | b[5];
-        list.packets.push_back({0, {w1, w2}});
+            piece.bytes[i] = data[at + i];
+        list.packets.push_back(packSysex(piece));
         at += count;
     } while (at < data.size());
     return list;
@@ -99,24 +160,14 @@
         if (!allData(data)) return {};
         return sysexPackets(data);
     }
-    if (status < 0xF0) {
-        const std::size_t need = channelDataBytes(status);
-        // The length must match exactly, which also makes the reads of message[1] and message[2]
-        // valid. 90 3C 64 becomes 0x20903C64, while 90 3C alone gives an empty list.
-        if (message.size() != need + 1 || !allData(message.subspan(1))) return {};
-        const std::uint32_t d1 = message[1];
-        const std::uint32_t d2 = need == 2 ? message[2] : 0;
-        return {{{0, {(0x2u << 28) | (std::uint32_t{status} << 16) | (d1 << 8) | d2}}}};
-    }
-    const int need = systemDataBytes(status);
-    // A negative `need` is ruled out before it is used as a size. F2 10 20 passes with need 2 and
-    // becomes 0x10F21020.
+    const int need = shortDataBytes(status);
+    // A negative `need` is ruled out before it is used as a size, and the length must match
+    // exactly. 90 3C 64 becomes 0x20903C64 and F2 10 20 becomes 0x10F21020, while 90 3C alone
+    // gives an empty list.
     if (need < 0 || message.size() != static_cast<std::size_t>(need) + 1 ||
         !allData(message.subspan(1)))
         return {};
-    const std::uint32_t d1 = need >= 1 ? message[1] : 0;
-    const std::uint32_t d2 = need == 2 ? message[2] : 0;
-    return {{{0, {(0x1u << 28) | (std::uint32_t{status} << 16) | (d1 << 8) | d2}}}};
+    return {{{0, {packShort(message)}}}};
 }
 
 // The time stamps are not passed on; `deliver` sees the messages in list order.
@@ -134,44 +185,20 @@
         const unsigned size = umpWordCount(w);
         if (at + size > words.size()) return; // a packet cut short
         switch (umpMessageType(w)) {
-        case 0x1: {
-            const auto status = static_cast<std::uint8_t>(w >> 16);
-            const int need = systemDataBytes(status);
-            if (need >= 0) {
-                // Masking with 0x7F keeps a stray top bit in a data byte from looking like a
-                // status in the byte stream.
-                const std::uint8_t bytes[3] = {status, static_cast<std::uint8_t>((w >> 8) & 0x7F),
-                                               static_cast<std::uint8_t>(w & 0x7F)};
-                deliver(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(need) + 1));
-            }
-            break;
-        }
+        case 0x1:
         case 0x2: {
-            const auto status = static_cast<std::uint8_t>(w >> 16);
-            if (status >= 0x80 && status < 0xF0) {
-                const std::uint8_t bytes[3] = {status, static_cast<std::uint8_t>((w >> 8) & 0x7F),
-                                               static_cast<std::uint8_t>(w & 0x7F)};
-                deliver(std::span<const std::uint8_t>(bytes, channelDataBytes(status) + 1));
-            }
+            const ShortMessage message = unpackShort(w);
+            if (message.size > 0)
+                deliver(std::span<const std::uint8_t>(message.bytes.data(), message.size));
             break;
         }
         case 0x3: {
             // Within bounds, since type 3 has a size of two words and the check above covered
             // both.
-            const std::uint32_t w2 = words[at + 1];
-            const std::uint32_t status = (w >> 20) & 0x0F;
-            // The field can hold up to 15, but a packet carries only six data bytes, so a count of
-            // 9 is read as 6.
-            const std::size_t count = std::min<std::size_t>((w >> 16) & 0x0F, kSysexBytesPerPacket);
-            const std::uint8_t data[6] = {static_cast<std::uint8_t>((w >> 8) & 0x7F),
-                                          static_cast<std::uint8_t>(w & 0x7F),
-                                          static_cast<std::uint8_t>((w2 >> 24) & 0x7F),
-                                          static_cast<std::uint8_t>((w2 >> 16) & 0x7F),
-                                          static_cast<std::uint8_t>((w2 >> 8) & 0x7F),
-                                          static_cast<std::uint8_t>(w2 & 0x7F)};
+            const SysexPiece piece = unpackSysex(w, words[at + 1]);
             // A new start replaces a SysEx that never got its end; the unfinished one is not
             // delivered and not counted as dropped.
-            if (status == kComplete || status == kStart) {
+            if (piece.status == kComplete || piece.status == kStart) {
                 sysex_.assign(1, kSysexStart);
                 inSysex_ = true;
                 overflowed_ = false;
@@ -182,16 +209,17 @@
             if (!overflowed_) {
                 // The limit includes F0 and the F7 still to come, hence the + 1. With a limit of
                 // 8, six data bytes fit (1 + 6 + 1), a seventh does not.
-                if (sysex_.size() + count + 1 > max_) {
+                if (sysex_.size() + piece.count + 1 > max_) {
                     // From here the remaining pieces are swallowed up to the end packet, where the
                     // message is counted once. inSysex_ stays set so that the end is recognised.
                     overflowed_ = true;
                     sysex_.clear();
                 } else {
-                    sysex_.insert(sysex_.end(), data, data + count);
+                    sysex_.insert(sysex_.end(), piece.bytes.data(),
+                                  piece.bytes.data() + piece.count);
                 }
             }
-            if (status == kComplete || status == kEnd) {
+            if (piece.status == kComplete || piece.status == kEnd) {
                 if (overflowed_) {
                     ++dropped_;
                 } else {
